One stray byte in front of a correct reply makes RegisterLink ignore that reply. The byte stays at the head of the receive buffer, so the request runs into its time-out although the register answered. On noisy lines this interrupts work for nothing.

We want an option, off by default, that lets a reply behind such noise still answer its request. It should be switched per link with the Qt property `skipLineNoise`, whose initial value comes from the environment variable `VANTRO_SKIP_LINE_NOISE` (a non-zero integer means on). Skipped bytes must still be reported through `bytesDropped`. With the option off, behaviour must stay as it is.

The cause sits in the loop of `receive`. It asks `m_rx.frontFrameLength(m_replyCodes)` for the length of a complete frame at the very front of the buffer and returns when the answer is 0. The comment there names three reasons for a 0: incomplete, corrupt or foreign. Only an incomplete front gains anything from waiting. A front whose first byte is not `Frame::Start1` can never become a frame, yet it blocks everything behind it until the time-out.

Take an acknowledgement without data for command 0x46 from address 1: AA 55 01 46 00 B9. The checksum is B9 because the bytes from the address onwards sum to 0x47. If a single 00 arrives first, the buffer holds seven bytes starting with 00. Today `frontFrameLength` gives 0, `receive` returns, and the correct acknowledgement stays in the buffer unused. With the option on, the first byte is recognised as noise, `bytesDropped` reports 00, and the next pass of the loop finds a frame of 6 bytes.

I make this an option rather than a new default. The present comment states the waiting as intended, and the description of the reply codes says that a frame of any other code is no reply and waits for the time-out. Exchanges and tests may rest on that. With the option off, the noise length is taken as 0 and the loop returns exactly where it returns today.

The switch has to live in this file, since the class declaration stays as it is. `RegisterLink` is a `QObject`, so a dynamic property fits: a caller or a test can set it on one link without affecting another, and it needs no new member. The constructor sets its first value from `VANTRO_SKIP_LINE_NOISE`, so someone with a noisy adapter can use the option without any caller having to change. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, which leaves the option off.

The property is read at each use instead of being copied somewhere at construction. A change therefore takes effect at the next arrival or time-out. Bytes that already sit in the buffer when the option is turned on are not examined at that moment, which seems acceptable for a setting that is normally chosen once.

The central question is which bytes count as noise. I judge each position in the buffer by whether the bytes from there on may still begin a reply. The first must be `Start1`, the second `Start2`, the fourth a known reply code, and the announced length must fit `RxBuffer::Capacity`. Bytes that have not arrived yet are not held against a candidate. If the whole announced frame is present, `isReply` must confirm it, which covers the checksum without a second copy of that rule. The address byte is not judged.

A simpler rule would be to search for the pair AA 55 and drop what precedes it. That would lose a lone AA at the end of the buffer, which may be the first half of a start sequence whose second byte is still on the way. It would also stop at a corrupt frame, because such a frame begins with the right pair. Checking the longest possible prefix handles both: a trailing AA stays, while a complete frame with a wrong checksum is passed over.

Only the bytes before the first possible beginning leave the buffer, and they go in one `bytesDropped` signal before `discardFront` removes them. That is the same order the loop already uses for a frame that answers nothing. Each pass of this branch removes at least one byte or returns, so the loop ends. If `frontFrameLength` and `isReply` ever disagreed about a front, the noise length would be 0 and the link would simply wait, as it does now.

Overflow needs attention too. Today `m_rx.append(bytes)` takes what fits, and the tail of the arrival is dropped before the loop has looked at anything. If 300 bytes arrive at once into an empty buffer, 256 are kept and the last 44 are lost, even if the first 290 are noise and the rest is a reply. With the option on, an arrival larger than the free room is taken in two steps, so that noise in the first part makes space for the second. After the first step the front is at most an incomplete candidate that fits the capacity, so there is always room to go on. A guard on the free room covers the case where the option is turned on while the buffer is already full.

One kind of noise cannot be recognised on arrival: a truncated frame. Suppose AA 55 01 46 14 is followed by the acknowledgement from above. The front announces 0x14, that is 20 data bytes, so 26 bytes in total, and only 11 are there. Dropping it early would be wrong, because a slow but genuine reply looks the same. At the time-out, however, nothing is going to complete it in time any more, so that is the right moment to give it up.

`onTimeout` already has a step of this kind: it takes what the line held back and returns if that answered the request. I add a second step after it, for an open link with an outstanding request on that lane. It drops the first byte of the stuck front and lets `receive` test the remainder, until the request is answered or the buffer is empty. In the example the first AA goes, then 55 01 46 14 goes as noise, and the acknowledgement answers. Such a reply is handled only after the full time-out, so the link's measure of its slowest reply probably rises with it, but the user is spared a report that the register is silent when it did answer.

If the search finds nothing, the function continues as before. `m_bytesUnanswered` is increased on arrival, not when bytes leave the buffer, so skipped noise still counts there. I keep the read threshold current after each step, because the bytes at the front of the buffer have changed in the meantime. The code that computes the threshold needs no change, but its comment speaks of everything behind a corrupt or foreign front. With the option on, such a front does not stay, so the comment has to say so.

The check on the lane's state in the new time-out step is deliberate. A time-out may fire with nothing outstanding, and in that case today's function returns without touching the buffer. Dropping bytes there would change which bytes the other lane's reply can still use. When a request is outstanding and goes unanswered, the buffer is emptied at this point anyway, so the search takes nothing from the other lane that the present code would have kept.

Tests should pin the default first: with the option off, 00 followed by the acknowledgement leaves the request unanswered and the bytes in the buffer. With `skipLineNoise` set to true, the same input should answer once and report exactly the byte 00. Further cases are a lone AA that is completed by a later arrival, a frame with a wrong checksum followed by a good one, a 300-byte arrival with the reply at its end, and the truncated front that is resolved at the time-out without `noAnswer`. A last case should cover noise alone, which must still end in the ordinary time-out report.

@@ -4,9 +4,58 @@
 
 #include "fields/bigendian.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace vantro {
+
+namespace {
+
+// The option to skip line noise, a dynamic property of the link that is read at each use. While
+// it is true, bytes that cannot begin a reply leave the buffer, so that a reply behind them still
+// answers; while it is false, they stay in front until the time-out.
+constexpr char kSkipLineNoise[] = "skipLineNoise";
+// Gives the property its first value: a non-zero integer turns the option on.
+constexpr char kSkipLineNoiseVariable[] = "VANTRO_SKIP_LINE_NOISE";
+
+bool skipsLineNoise(const QObject& link)
+{
+    return link.property(kSkipLineNoise).toBool();
+}
+
+// Whether the `count` bytes begin with a reply of one of `codes`, or with as much of one as has
+// come so far. A frame longer than the buffer is none: it could never complete.
+bool mayBeginReply(const quint8* bytes, int count, const ReplyCodes& codes)
+{
+    if (count > 0 && bytes[0] != Frame::Start1)
+        return false;
+    if (count > 1 && bytes[1] != Frame::Start2)
+        return false;
+    // The address, at offset 2, is not judged.
+    if (count > 3 && !codes.contains(bytes[3]))
+        return false;
+    if (count < Frame::HeaderSize)
+        return true;
+    const int size = bytes[4] + Frame::Overhead;
+    if (size > RxBuffer::Capacity)
+        return false;
+    // Once it is all there, its checksum decides.
+    return size > count || isReply(bytes, size, bytes[3]);
+}
+
+// How many bytes at the buffer's front cannot belong to a reply: those before the first place
+// where one may begin, or all of them when there is no such place.
+int noiseLength(const RxBuffer& rx, const ReplyCodes& codes)
+{
+    const int count = rx.count();
+    int start = 0;
+    while (start < count && !mayBeginReply(rx.bytes() + start, count - start, codes))
+        ++start;
+    return start;
+}
+
+} // namespace
 
 RegisterLink::RegisterLink(SerialLine* port, Notifier* notifier, ReplyCodes replyCodes,
                            int timeoutMs, QObject* parent)
@@ -20,6 +69,8 @@
         timer.setInterval(timeoutMs);
         connect(&timer, &QTimer::timeout, this, [this, which] { onTimeout(which); });
     }
+    // Off unless the environment asks for it; whoever owns the link may set it at any time.
+    setProperty(kSkipLineNoise, qEnvironmentVariableIntValue(kSkipLineNoiseVariable) != 0);
     connect(m_port, &SerialLine::readyRead, this, &RegisterLink::onReadyRead);
     connect(m_port, &SerialLine::failed, this, &RegisterLink::onPortFailed);
 }
@@ -217,7 +268,8 @@
             lacking = Frame::Overhead - count;
         } else if (m_replyCodes.contains(m_rx.bytes()[3])) {
             // A frame the buffer cannot hold never completes: each byte counts towards the
-            // overflow, as does everything behind a corrupt or foreign front.
+            // overflow, as does everything behind a corrupt or foreign front. (Where line noise
+            // is skipped, no such front stays in the buffer.)
             const int size = m_rx.bytes()[4] + Frame::Overhead;
             if (size > count && size <= RxBuffer::Capacity)
                 lacking = size - count;
@@ -232,6 +284,14 @@
         // A closed link takes nothing in: such bytes answer no request made later.
         if (!bytes.isEmpty())
             emit bytesDropped(bytes);
+        return;
+    }
+    // Noise must not crowd out the reply behind it: what exceeds the buffer's room is taken only
+    // once the noise in the first part has left.
+    if (const int room = RxBuffer::Capacity - m_rx.count();
+        room > 0 && bytes.size() > room && skipsLineNoise(*this)) {
+        receive(bytes.left(room));
+        receive(bytes.mid(room));
         return;
     }
     m_bytesUnanswered += int(bytes.size());
@@ -240,8 +300,16 @@
         emit bytesDropped(bytes.right(dropped));
     for (;;) {
         const int size = m_rx.frontFrameLength(m_replyCodes);
-        if (size == 0)
-            return; // incomplete, corrupt or foreign: waits for more bytes or the time-out
+        if (size == 0) {
+            // Incomplete, corrupt or foreign: waits for more bytes or the time-out. With line
+            // noise skipped only an incomplete front waits; what cannot begin a reply goes.
+            const int noise = skipsLineNoise(*this) ? noiseLength(m_rx, m_replyCodes) : 0;
+            if (noise == 0)
+                return;
+            emit bytesDropped(m_rx.collected().left(noise));
+            m_rx.discardFront(noise);
+            continue;
+        }
         if (const std::optional<Lane> answered = answeredLane(size)) {
             // The handler sees its reply alone; what came behind it is tested once it is done,
             // against the request the handler may have sent.
@@ -325,6 +393,18 @@
         if (data.answers != answers)
             return; // answered in time, its time-out stopped
     }
+    // The buffer's front did not complete in time. With line noise skipped it counts as noise
+    // now (a truncated frame, say), and a reply that waited behind it still answers.
+    const quint64 answersBefore = data.answers;
+    while (skipsLineNoise(*this) && m_state == LinkState::Open &&
+           data.state != LaneState::Idle && m_rx.count() > 0) {
+        emit bytesDropped(m_rx.collected().left(1));
+        m_rx.discardFront(1);
+        receive(QByteArray()); // nothing new: tests what is left
+        updateReadThreshold();
+        if (data.answers != answersBefore)
+            return; // answered; a time-out that runs now is the next request's
+    }
     data.timer.stop();
     // A chain request still in time keeps its lock: the deletion's silence must not free it.
     const bool chainWaits = which == Lane::Free && lane(Lane::Chain).timer.isActive();
